The camera and print tests of the contig window's alignment can pass without having looked at every read. They only require at least twenty labels in total, so a read repeated in several sections, or a lane that is not a read, can stand in for a missing one. A printed page with no labels at all also passes unnoticed. The picture and the last printed page should each be shown to name all twenty reads, with ended reads still marked lowest down, and every printed page should carry labels. A failure should say which read or page is at fault.

Both tests look for labels in what the program draws, check that each name ends before its number begins, and guard against an empty result with a count. The guard is `ASSERT_GE(labels.size(), kReads)` for the picture and the same comparison on `paper.pages.back()` for the print job. That count is the weak point, because it counts labels and not reads.

The first reason is repetition. An alignment that is wrapped into sections writes its names again in each section, so one read can contribute several labels. Suppose that only 11 reads are labelled and the picture has two sections. `PictureLabels` then returns 22 labels, 22 is at least 20, and the present assertion passes although 9 reads are never named.

The second reason is where the names come from. The fixture fills `names` from `pane.GetCtrl()->Lanes().All()`, which holds every lane of the control and not just the reads. I know that the Alignment pane also has a ruler and a consensus row. If the consensus row has a title that is drawn, which is probably so, then 19 reads plus the consensus make 20 labels in a single section. That also passes, with one read missing.

The spacing check does not make up for this. It runs `EXPECT_LT(label.nameCell.right, label.numberCell.left)` on the labels it receives, so a read without a label is never compared. For the same reason a printed page without labels is a loop over nothing. Only the last page has a count today, so an earlier page could come out blank and `ExpectApart(page)` would accept it silently.

`AnyEnded` has a related looseness. The comment in the print test says that the last section begins after reads that ended before it, but the call searches all labels of the last page for a `'\x95'`. Take a read whose upper label, at top 100, has the bullet and whose lower label, at top 900, has lost it. The present check is satisfied by the upper label, although the section the comment speaks of is wrong.

The fix is to ask about each read separately. I keep the titles in two lists: the titles of all lanes, which the spacing check still needs so that the consensus row stays covered, and the titles from `pane.FragmentLanes()`, which are the reads alone. `SetUp` already asserts that `FragmentLanes()` has `kReads` entries, so the second list has exactly twenty.

A simple alternative is to compare `label.name` with the titles, or to count distinct names. Both depend on the label carrying the title letter for letter. The pane limits its name column to 14 characters, so a drawn name may be a shortened one, and I would have to check how the label helper treats that. Calling `PictureLabels` once more with only one read's title avoids the question: whatever matching finds the label among all titles also finds it for that title alone.

So a small `LabelSheet` holds the labels of one picture or page twice, once for all lanes and once per read, and `ReadSheet` fills it from a `RecordingDc`. The print target has to build the sheet inside `TakePage`, because `dc_.Clear()` follows immediately and the recorded operations are gone afterwards. Its `names` member takes the same two-list type as the fixture's, so the assignment between them in the print test still works as it is written.

`LowestOfEachRead` then picks, for each read, the label with the greatest `nameCell.top`. The recording context keeps cells in device units, where y grows downwards, so this is the label in the last section that names the read. A read without any label gets an `ADD_FAILURE` with its title and is left out of the result. Each missing read is therefore reported by name before `ASSERT_EQ(lowest.size(), kReads)` stops the test.

With the first example, 11 labelled reads in two sections, the total is still 22 and the old comparison still holds, but the per-read result has 11 entries. Nine reads are reported by title and 11 is not equal to 20. With 19 reads and the consensus, the result has 19 entries and one title is reported. For the read with tops 100 and 900, only the label at 900 is kept, so if no other read shows the bullet in its lowest label, `AnyEnded` returns false.

The stricter bullet check should not fail on a correct program. Sections run from left to right through the columns and are stacked downwards, so a read that ended before one section has also ended before every later one. If any label of a read carries the bullet today, its lowest label should carry it too.

I do not require every read on every page. Reads that start far to the right may be labelled differently in early sections, and nothing I rely on settles that. Requiring at least one label on each page is a modest demand: a page of the alignment prints lanes, and lanes have names. I add a trace with the page number, counted from 1, because today a failure on a page gives the label but not the page.

The existing checks stay. The total count is cheap and still protects the case where two reads share a title, since the per-read lookup would then find the same label twice. The spacing check keeps running over all labels, and in the picture test it now runs before the fatal assertion on the per-read count, so a missing read does not hide an overlap elsewhere.

What the tests should pin down after this is that all twenty reads are named in the picture and on the last printed page, that at least one of them shows its bullet in its lowest label there, and that no printed page is blank of labels. Everything stays inside this test's anonymous namespace. It needs no new include, since `std::max_element` comes from `<algorithm>` and `std::to_string` from `<string>`, which the code already uses.

@@ -48,6 +48,35 @@
 constexpr int kMeasuredPaperHeightMm = 297;
 constexpr double kMillimetresPerInch = 25.4;
 
+// The titles of the alignment's lanes, by which the labels of a picture are found.
+struct LaneNames {
+    std::vector<std::string> all;    // every lane's, also those that are no read's
+    std::vector<std::string> reads;  // the reads' alone, in the order shown
+};
+
+// The labels of one read, one for each section that names it.
+struct ReadLabels {
+    std::string read;
+    std::vector<test_support::PictureLabel> labels;
+};
+
+// The labels of one picture or printed page: those of every lane together, and those of each
+// read by itself (none for a read that is not named there).
+struct LabelSheet {
+    std::vector<test_support::PictureLabel> all;
+    std::vector<ReadLabels> byRead;
+};
+
+LabelSheet ReadSheet(const platform::RecordingDc& dc, const LaneNames& names) {
+    LabelSheet sheet;
+    sheet.all = test_support::PictureLabels(dc, names.all);
+    for (const std::string& read : names.reads) {
+        const std::vector<std::string> alone{read};
+        sheet.byRead.push_back({read, test_support::PictureLabels(dc, alone)});
+    }
+    return sheet;
+}
+
 // A page of paper the print loop prints on, recording what it draws with its texts measured in
 // Qt's fonts, as the printer measures them.
 class MeasuredPaper final : public platform::PrintTarget {
@@ -71,12 +100,12 @@
         return true;
     }
     void TakePage() {
-        pages.push_back(test_support::PictureLabels(dc_, names));
+        pages.push_back(ReadSheet(dc_, names));
         dc_.Clear();
     }
 
-    std::vector<std::string> names;
-    std::vector<std::vector<test_support::PictureLabel>> pages;
+    LaneNames names;
+    std::vector<LabelSheet> pages;
 
 private:
     static int Dots(int mm) {
@@ -98,7 +127,10 @@
         contigwin::CContigAlignmentView& pane = window->Alignment();
         ASSERT_EQ(pane.FragmentLanes().size(), kReads);
         for (const lanes::CScrollWnd* lane : pane.GetCtrl()->Lanes().All()) {
-            names.push_back(lane->GetTitle());
+            names.all.push_back(lane->GetTitle());
+        }
+        for (const contigwin::ContigRowLane* lane : pane.FragmentLanes()) {
+            names.reads.push_back(lane->GetTitle());
         }
         QTest::keyClick(&pane, Qt::Key_End);
         ASSERT_GT(pane.GetCtrl()->GetFirstColumn(), 0);
@@ -117,6 +149,24 @@
             EXPECT_LT(label.nameCell.right, label.numberCell.left);
         }
     }
+    // Each read's lowest label, which stands in the last section that names the read. A read
+    // without a label fails the test and is left out.
+    static std::vector<test_support::PictureLabel> LowestOfEachRead(const LabelSheet& sheet) {
+        std::vector<test_support::PictureLabel> lowest;
+        for (const ReadLabels& read : sheet.byRead) {
+            const auto last = std::max_element(
+                read.labels.begin(), read.labels.end(),
+                [](const test_support::PictureLabel& a, const test_support::PictureLabel& b) {
+                    return a.nameCell.top < b.nameCell.top;
+                });
+            if (last == read.labels.end()) {
+                ADD_FAILURE() << "no label names the read " << read.read;
+                continue;
+            }
+            lowest.push_back(*last);
+        }
+        return lowest;
+    }
     // Whether a read ended before the first column: its number is its size after a bullet.
     static bool AnyEnded(const std::vector<test_support::PictureLabel>& labels) {
         return std::any_of(labels.begin(), labels.end(), [](const test_support::PictureLabel& l) {
@@ -128,7 +178,7 @@
     std::unique_ptr<app::SequenceApp> application;
     explorer::CExplorerFrame* explorer = nullptr;
     CContigFrame* window = nullptr;
-    std::vector<std::string> names;
+    LaneNames names;
 };
 
 TEST_F(ContigCamera, PictureKeepsEachNumberOffItsName) {
@@ -156,11 +206,13 @@
     lanes::CopyLayout layout = copy.GetCopyLayout(picture);
     EXPECT_EQ(png.size(), QSize(layout.width, layout.height));
     copy.DrawPicture(picture, layout);
-    const std::vector<test_support::PictureLabel> labels =
-        test_support::PictureLabels(picture, names);
-    ASSERT_GE(labels.size(), kReads);
-    EXPECT_TRUE(AnyEnded(labels));
-    ExpectApart(labels);
+    const LabelSheet sheet = ReadSheet(picture, names);
+    ASSERT_GE(sheet.all.size(), kReads);
+    ExpectApart(sheet.all);
+    // The picture names every read, and reads that ended are still marked lowest down.
+    const std::vector<test_support::PictureLabel> lowest = LowestOfEachRead(sheet);
+    ASSERT_EQ(lowest.size(), kReads);
+    EXPECT_TRUE(AnyEnded(lowest));
 }
 
 TEST_F(ContigCamera, PrintedPagesKeepEachNumberOffItsName) {
@@ -173,12 +225,18 @@
     ASSERT_GT(printed, 0);
     paper.TakePage();
     ASSERT_EQ(paper.pages.size(), static_cast<std::size_t>(printed));
-    for (const std::vector<test_support::PictureLabel>& page : paper.pages) {
-        ExpectApart(page);
-    }
-    // The last section begins after reads that ended before it.
-    ASSERT_GE(paper.pages.back().size(), kReads);
-    EXPECT_TRUE(AnyEnded(paper.pages.back()));
+    for (std::size_t i = 0; i < paper.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_FALSE(paper.pages[i].all.empty());
+        ExpectApart(paper.pages[i].all);
+    }
+    // The last page names every read, and its last section begins after reads that ended
+    // before it.
+    const LabelSheet& lastPage = paper.pages.back();
+    ASSERT_GE(lastPage.all.size(), kReads);
+    const std::vector<test_support::PictureLabel> lowest = LowestOfEachRead(lastPage);
+    ASSERT_EQ(lowest.size(), kReads);
+    EXPECT_TRUE(AnyEnded(lowest));
 }
 
 }  // namespace
